"Aplicar Margem" and "Recalcular Ajustado" each go over the worksheet's filtered records twice per click: once to count the selected rows, then again to change them. On a large worksheet that doubles the lookups and detaches and re-attaches the views twice. The two buttons also repeat the same course of steps separately, so a correction to one can miss the other. Each click should need a single pass, and both buttons should follow one shared course. The stored values, warnings, outcomes, order of the rows, and handling of the Alteracao flag must stay as they are.

Both button handlers follow the same course today. They return WorksheetEmpty when the table is inactive or has no records, and they call ContaSelecionados and warn when it returns 0. Then they take a copy of the price fields and call forEachSelectedRow with WalkOrder::Table. The visitor edits the row, writes some fields, posts it and sets m_alteracao. The handlers differ in which fields they write and in the text of the warning, and btnAplicarMargemClick also refuses a margin of 0.

The cost comes from the pair ContaSelecionados and forEachSelectedRow. Each is a complete walk over filteredRecords: it detaches the table's views, locates the worksheet row of every filtered record by its key, reads the mark, and finally restores the record number and re-attaches the views. The count is used only for the comparison with 0. The second walk finds the same selected rows again, so whether there were any is known by its end without a count.

Take three filtered records, two of them selected, and a click on the apply button with margin 25. Today ContaSelecionados locates three records and returns 2, and then forEachSelectedRow locates the same three records and visits the two selected rows. That is six lookups and two rounds of detaching the views. With one walk it is three lookups and one round, and the same two rows are edited and posted. The saving grows with the number of filtered records, not with the number of selected ones.

When nothing is selected, the present code makes one walk, finds 0, shows the warning and returns NothingSelected. A walk that visits only selected rows does the same amount of work in that case and never calls its visitor, so it writes and posts nothing. I can therefore show the warning after the walk instead of before it. The user sees the same message at the same point, because a walk without visits changes no selected row.

I put the shared course into a function template, editSelectedRows, in the unnamed namespace. It makes the walk, brackets each write with edit() and post(), sets the flag and returns whether any row was selected. Each handler passes a callable that writes its own fields. A private member function of WorksheetMargins would also be natural, but it would have to be declared in the header, and this can be done without changing the class.

PriceFields is a private nested type, so a free function cannot name it. The template does not need to: it receives a callable that looks the fields up and derives the stored type with std::invoke_result_t. The lambdas are written inside the member functions, where PriceFields is accessible. The lookup lambda has a deduced return type, so it returns a copy even though priceFields returns a reference. This matters because the present code copies deliberately: a lookup run during a post could otherwise change the fields that the walk writes.

The moment of the lookup needs some care. Today priceFields runs only after the count has found a selected row. If I called it before the single walk, a worksheet without one of the price fields would fail even with nothing selected, where it now gives the warning. So the template keeps the fields in a std::optional and fills it on the first selected row, before edit(). Later rows reuse that copy. The same optional then answers the question the count used to answer: it holds a value exactly when at least one row was visited.

A lookup that throws now does so inside the walk instead of between two walks. The walk restores the record number and the views when an error leaves it, and the error goes on to the caller, so the handler still ends with the same exception. No row has been edited at that point. An error from edit(), from a write or from post() already comes from inside the walk today, and rows posted before it keep their values as they do now.

The place where the flag is set must not move. The screen's before-post handler calls MemPlanilhaBeforePost, which recalculates only while m_alteracao is set. The visitor sets the flag after a successful post(), so a first post with the flag clear runs without that recalculation, and a first post that throws leaves the flag clear. The template takes the flag by reference and sets it right after post(), once per row. Setting it once before the walk would change both of these cases, and setting it once after the walk would leave a clear flag clear when a later row's post throws.

For the values, take a selected row with a base of 100, BASE_CALCULO 100 and AJUSTADO 130. Applying a margin of 25 writes MARGEM 25, CALCULADO 125 and MARGEM_AJUSTADA 30, and AJUSTADO stays 130. Recalculating afterwards copies 125 into AJUSTADO and writes MARGEM_AJUSTADA 25. The calls that produce these numbers, and their order, are the same in the new callables, so both the old and the new flow store them. MARGEM is still written before storeCalculated reads it, and AJUSTADO before storeAdjustedMargin reads it.

The order of the checks in btnAplicarMargemClick also matters. An empty worksheet returns silently even when the margin is 0, and a margin of 0 is reported before anything is said about the selection. For this reason the template does not check for an empty worksheet itself, since that would put the check after the margin test. A small predicate, hasRecords, holds the condition that both handlers spell out today, and each calls it first. The margin test and its message stay where they are.

I considered two smaller steps. One is to keep ContaSelecionados and share only the rest, but that leaves the double walk, which is the real cost. The other is to stop a cheaper check at the first selected record. That helps when an early record is marked but still goes through everything when the marks are at the end, and it needs a walk that can be interrupted, which forEachSelectedRow does not offer. Taking the answer from the writing walk itself needs neither.

One case deserves a check: a row that is still being edited when the button is pressed. Moving the cursor posts a pending edit, so today the counting walk probably posts it at its first locate, and in the new flow the writing walk does so at the same point. The two should agree, but a case where the edited row is also the first selected one would confirm it. Apart from that, a view should only notice that it is re-attached once per click instead of twice when rows are selected.

The existing checks on the outcomes should hold unchanged. Beyond them, a test should pin down that a click with no selected rows gives the warning, NothingSelected, no post and an unchanged Alteracao. Another should cover two selected rows among three, with the values above and the cursor back on its record. A third should let the before-post handler throw on the second selected row, and expect the first row to keep its new values and Alteracao to be set. An observer that counts currentChanged could show the single re-attachment, though I would not tie a test to an exact number.

@@ -2,6 +2,8 @@
 #include "pricing/margin_rules.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "dataaccess/data_set.h"
 #include "pricing/margin_arithmetic.h"
@@ -17,6 +19,9 @@
 // passes.
 constexpr std::string_view marginColumnName = "viewPlanilhaMARGEM";
 
+// Without records both buttons end silently, before any other check.
+bool hasRecords(const dataaccess::DataSet& worksheet) { return worksheet.active() && !worksheet.isEmpty(); }
+
 bool isEditing(const dataaccess::DataSet& worksheet) {
   return worksheet.state() == dataaccess::DataSetState::Edit || worksheet.state() == dataaccess::DataSetState::Insert;
 }
@@ -31,6 +36,34 @@
 // A missing field reads as 0. With an out-of-range basis, CALCULADO becomes 0 + MARGEM x 0 / 100 =
 // 0.
 long double valueOf(const dataaccess::Field* field) { return field == nullptr ? 0.0L : field->asFloat(); }
+
+// The course both buttons share: one walk that edits, writes and posts each selected row on its
+// own, in table order. Returns whether any row was selected; without one nothing is looked up or
+// written, so the caller can still warn.
+//
+// lookUpFields returns the price fields by value and runs once, on the first selected row. The
+// walk keeps that copy, so a field lookup run during the posts cannot change the fields it writes.
+// writeRow(fields) writes the current row, which is in edit state.
+template <typename LookUpFields, typename WriteRow>
+bool editSelectedRows(dataaccess::DataSet& worksheet, std::span<const int> filteredRecords, bool& alteracao,
+                      const LookUpFields& lookUpFields, const WriteRow& writeRow) {
+  std::optional<std::invoke_result_t<const LookUpFields&>> price;
+  forEachSelectedRow(
+      worksheet, filteredRecords,
+      [&] {
+        if (!price) {
+          price.emplace(lookUpFields());
+        }
+        worksheet.edit();
+        writeRow(*price);
+        worksheet.post();
+        // Only after a successful post: the before-post handler reads the flag, and a first post
+        // that fails must leave it as it was.
+        alteracao = true;
+      },
+      WalkOrder::Table);
+  return price.has_value();
+}
 
 }  // namespace
 
@@ -108,7 +141,7 @@
 MarginOutcome WorksheetMargins::btnAplicarMargemClick(dataaccess::DataSet& worksheet,
                                                       std::span<const int> filteredRecords, int basisIndex,
                                                       double margin, session::UserInterface& ui) {
-  if (!worksheet.active() || worksheet.isEmpty()) {
+  if (!hasRecords(worksheet)) {
     return MarginOutcome::WorksheetEmpty;
   }
   // A margin of exactly 0 counts as not informed, so 0 % cannot be applied with this button.
@@ -116,50 +149,38 @@
     ui.showMessage("Margem não informada!", session::MessageIcon::Warning);
     return MarginOutcome::MarginNotInformed;
   }
-  if (ContaSelecionados(worksheet, filteredRecords) == 0) {
+  // MARGEM is written first because CALCULADO is computed from it. AJUSTADO is not written.
+  const bool anySelected = editSelectedRows(
+      worksheet, filteredRecords, m_alteracao, [&] { return priceFields(worksheet); },
+      [&](const PriceFields& price) {
+        price.margem()->setAsFloat(margin);
+        storeCalculated(price, basisIndex);
+        storeAdjustedMargin(price);
+      });
+  if (!anySelected) {
     ui.showMessage("Para aplicar a Margem, é necessário selecionar os produtos!", session::MessageIcon::Warning);
     return MarginOutcome::NothingSelected;
   }
-  // A copy, so a field lookup run during the posts cannot change the fields this walk writes.
-  const PriceFields price = priceFields(worksheet);
-  // Each selected row is edited, written and posted on its own in table order. The flag is set
-  // only after a successful post.
-  forEachSelectedRow(
-      worksheet, filteredRecords,
-      [&] {
-        worksheet.edit();
-        price.margem()->setAsFloat(margin);
-        storeCalculated(price, basisIndex);
-        storeAdjustedMargin(price);
-        worksheet.post();
-        m_alteracao = true;
-      },
-      WalkOrder::Table);
   return MarginOutcome::Done;
 }
 
 MarginOutcome WorksheetMargins::btnRecalcularMargemClick(dataaccess::DataSet& worksheet,
                                                          std::span<const int> filteredRecords,
                                                          session::UserInterface& ui) {
-  if (!worksheet.active() || worksheet.isEmpty()) {
+  if (!hasRecords(worksheet)) {
     return MarginOutcome::WorksheetEmpty;
   }
-  if (ContaSelecionados(worksheet, filteredRecords) == 0) {
+  // Copies the stored CALCULADO as it is; MARGEM and CALCULADO are not recalculated.
+  const bool anySelected = editSelectedRows(
+      worksheet, filteredRecords, m_alteracao, [&] { return priceFields(worksheet); },
+      [&](const PriceFields& price) {
+        price.ajustado()->setAsFloat(price.calculado()->asFloat());
+        storeAdjustedMargin(price);
+      });
+  if (!anySelected) {
     ui.showMessage("Para Recalcular Ajustado, é necessário selecionar os produtos!", session::MessageIcon::Warning);
     return MarginOutcome::NothingSelected;
   }
-  const PriceFields price = priceFields(worksheet);
-  // Copies the stored CALCULADO as it is; MARGEM and CALCULADO are not recalculated.
-  forEachSelectedRow(
-      worksheet, filteredRecords,
-      [&] {
-        worksheet.edit();
-        price.ajustado()->setAsFloat(price.calculado()->asFloat());
-        storeAdjustedMargin(price);
-        worksheet.post();
-        m_alteracao = true;
-      },
-      WalkOrder::Table);
   return MarginOutcome::Done;
 }
 
